The framing tests say that setMaxLength can lower the reader's length limit, but they do not pin down how that setting behaves at its edges. Nothing checks what happens when a caller asks for a limit of zero or for one above kMaxFrameSize, what maxLength() reports, or whether a lowered limit can be raised again between frames. A mistake there could make a reader refuse valid frames, or accept lengths the protocol forbids, without any test failing. Please cover these cases for FrameReader, including the default limit, and let the file's opening comment state the rule.

FrameReader has one option, the longest payload it accepts, and setMaxLength does more than store a number. The header bounds the argument with qBound(1u, length, kMaxFrameSize), so the effective limit always lies between 1 byte and 64 MiB. The opening comment of the tests mentions only that setMaxLength can lower the limit, and the lowered-limit test sets 1024, which is comfortably inside the range. At that value the bounding has no effect, so the test would pass just as well if setMaxLength stored its argument directly.

Two examples show the gap. If a caller passes 0, the reader should end up with a limit of 1: a header announcing 1 byte gives NeedMore, and one announcing 2 bytes gives BadLength. Without the lower bound the limit would be 0 and even a 1-byte frame would be refused. If a caller passes 0xFFFFFFFF, the limit should be kMaxFrameSize, which is 67,108,864, and a header announcing 67,108,865 should be refused. Without the upper bound that header would be accepted. The test that sets 1024 detects neither mistake.

I put these cases in a table that pairs the requested limit with the limit that should result: 0 and 1 both give 1, while kMaxFrameSize, kMaxFrameSize + 1 and 0xFFFFFFFF all give kMaxFrameSize. The rows where the request equals the result matter as much as the others, because they show that the ends of the range are themselves allowed. For each row I check maxLength() and then the behaviour of next(), since a getter that reports the right number proves little if next() compares against something else.

Each row needs two readers. A header that announces exactly the limit leaves the first reader waiting for a payload, so a second header appended to it would be taken as payload bytes rather than as a new length. A fresh reader with the same requested limit therefore receives the header that is one above. That header must give BadLength, and badLength() must report the announced length, not the limit. The existing header() helper is enough for this, because the decision depends on the four length bytes alone and no 64 MiB payload has to be built.

It would be tempting to add a limit column to the LengthLimits table instead. I prefer not to, because its loop uses a reader on which setMaxLength has not been called, and that is what makes it a test of the default. Calling setMaxLength for every row would lose this. The better addition there is a check that maxLength() is kMaxFrameSize on the untouched reader, before the header is appended. In the same way, the lowered-limit test gains a check that maxLength() returns 1024 right after it is set.

The other open question is whether a limit can go up again. The header says that a new limit holds from the next frame on, which suggests a caller may start strict and relax later. I test this with a limit of 4 and the payload "four", then a limit of 5 and the payload "fifth". The second payload is 5 bytes long, so it would be refused if the reader kept the smaller of the two limits.

I raise the limit only after the first frame has been taken whole and before any byte of the second arrives. Changing it while a header is already buffered, or after a refusal, is a different matter: the header says the stream cannot be resynchronised after a refused length, and I do not want a test to promise a recovery that the class does not offer.

The opening comment should gain a sentence saying that setMaxLength holds the limit between one byte and kMaxFrameSize and that maxLength() reports it. Its present wording about lowering the limit stays correct, since a request above the maximum cannot raise the limit past it. FrameReader itself needs no change, because these checks follow from the bounding and the getter that it already has.

@@ -4,6 +4,7 @@
  * NeedMore or BadLength. A length of zero, or one above the limit (kMaxFrameSize unless
  * setMaxLength lowers it), is refused from the header alone, and badLength() reports it. missing()
  * tells how many bytes the reader wants next, so a caller can take exactly one frame.
+ * setMaxLength holds the limit between one byte and kMaxFrameSize, and maxLength() reports it.
  */
 #include "rpc/RpcFrame.h"
 
@@ -73,6 +74,8 @@
     // is still accepted.
     for (const Case &c : cases) {
         FrameReader reader;
+        // Nothing has set a limit on this reader, so the default applies.
+        EXPECT_EQ(reader.maxLength(), kMaxFrameSize);
         reader.append(header(c.length));
         QByteArray payload;
         EXPECT_EQ(reader.next(payload), c.status) << c.length;
@@ -87,6 +90,7 @@
     FrameReader reader;
     // The limit is inclusive: 1024 bytes are accepted and 1025 are refused.
     reader.setMaxLength(1024);
+    EXPECT_EQ(reader.maxLength(), 1024u);
     reader.append(encodeFrame(QByteArray(1024, 'x')));
     QByteArray payload;
     EXPECT_EQ(reader.next(payload), FrameReader::Status::Frame);
@@ -94,6 +98,50 @@
     reader.append(header(1025));
     EXPECT_EQ(reader.next(payload), FrameReader::Status::BadLength);
     EXPECT_EQ(reader.badLength(), 1025u);
+}
+
+TEST(Frame, TheLimitStaysBetweenOneByteAndTheMaximum)
+{
+    // A requested limit outside the range is moved to the nearer end. Each row is checked with a
+    // header at the resulting limit and, in a fresh reader, with one just above it.
+    struct Case {
+        quint32 requested;
+        quint32 limit;
+    };
+    const Case cases[] = {
+        {0, 1},
+        {1, 1},
+        {kMaxFrameSize, kMaxFrameSize},
+        {kMaxFrameSize + 1, kMaxFrameSize},
+        {0xFFFFFFFFu, kMaxFrameSize},
+    };
+    for (const Case &c : cases) {
+        QByteArray payload;
+        FrameReader atLimit;
+        atLimit.setMaxLength(c.requested);
+        EXPECT_EQ(atLimit.maxLength(), c.limit) << c.requested;
+        atLimit.append(header(c.limit));
+        EXPECT_EQ(atLimit.next(payload), FrameReader::Status::NeedMore) << c.requested;
+        FrameReader aboveLimit;
+        aboveLimit.setMaxLength(c.requested);
+        aboveLimit.append(header(c.limit + 1));
+        EXPECT_EQ(aboveLimit.next(payload), FrameReader::Status::BadLength) << c.requested;
+        EXPECT_EQ(aboveLimit.badLength(), c.limit + 1) << c.requested;
+    }
+}
+
+TEST(Frame, TheLimitCanBeRaisedBetweenFrames)
+{
+    FrameReader reader;
+    reader.setMaxLength(4);
+    reader.append(encodeFrame("four"));
+    QByteArray payload;
+    EXPECT_EQ(reader.next(payload), FrameReader::Status::Frame);
+    // The second payload is 5 bytes long, one more than the first limit allowed.
+    reader.setMaxLength(5);
+    reader.append(encodeFrame("fifth"));
+    EXPECT_EQ(reader.next(payload), FrameReader::Status::Frame);
+    EXPECT_EQ(payload, "fifth");
 }
 
 TEST(Frame, TruncatedFrameWaitsForTheRest)
